In the defence table, the first column's width is worked out from the player names alone. When a group has only short names, the widening number headers take the space. The column heading "Spieler" and the sum row's label "Summe" can then be cut, and neither explains itself on hover. Both should be whole before the number headers grow beyond their shortened starts, even if those headers reach full width later. A name narrower than its shortened form should also count only at its real width, so the column never holds back space that no name uses.

The first column of this table is the stretch column, so it gets whatever the six fixed number columns leave over. The function decides how much that is before it sets up the columns: it computes `name_w` and `name_least` from the rows, and subtracts them from `room` when it widens the number columns. Anything not counted in those two values is free for the headers to take.

Two texts in that column are not counted. One is its header, `translate("Spieler")`, and the other is the label of the sum row, `translate("Summe")`. The loop only measures `r.name`, so with short names `name_w` is smaller than either text needs. The last call, `widen_columns(width, header_w, room - name_w)`, then offers the number headers space that the first column needs for its own texts.

Here is an example with assumed glyph widths: 7 pixels for each letter and 9 for the three dots. With the names "Bo" and "Kim", `name_w` is 21. Without the picture, the stripe takes 7 pixels, so 28 pixels are reserved for the first column. "Summe" needs 35 pixels and "Spieler" needs at least 49, so both are cut if the headers use up the rest. If 100 pixels remain after the headers' starts and the headers still want 120, they receive 79 and the first column really ends up that narrow.

The picture only hides part of this. At a font size of 14, `picture_w` is 19.4, so the same names reserve 40.4 pixels. "Summe" then fits, but "Spieler" still does not. The shortage therefore depends on the names, the font and the picture setting together. It matters because the sum row's label is drawn with its tooltip argument set to `false`, so a cut label there cannot be read in full by hovering.

The two labels start at the left edge of the column, while a name starts after the picture or the stripe. I should not simply take the maximum of the label widths and `name_w`, because that would reserve the picture's width for the labels a second time. I keep the width before the name in `lead_w`, subtract it from `room` as today, and compare `name_w` with `labels_w - lead_w`. If the labels are narrower than the lead, the difference is negative and `name_w` wins, since it is never below zero.

In the example, `labels_w` is 49 if the header function adds nothing to the text. The name part becomes the larger of 21 and 42, which is 42. Of the 100 remaining pixels the headers now receive 58 instead of 79, and the first column has 7 plus 42 pixels, enough for both labels. For the header I use `header_column_width`, the measure already used for column headers, because its own declaration promises a width that no font or language cuts. The sum label is plain cell text, so `measure_text_width` is right for it.

I apply the labels only in the last widening step. The comment above the widths sets a clear priority: numbers and first letters, then the names' first letters, then the headers' starts, then the names' eight characters, then whole headers. The labels belong with the names' eight characters. If I raised `name_least` for them, a narrow window would lose the starts of number headers, or the picture, in favour of the word "Spieler", and a column whose header start is missing is harder to understand than a shortened "Summe". A fixed minimum width for the first column would be simpler, but it would be wrong for other fonts and languages.

The same block also overstates what some names need. For a name longer than eight characters it always reserves eight characters plus the dots, even when the ninth character is narrower than the dots. With eight letters of 7 pixels and a final "i" of 3, it reserves 65 pixels although the whole name takes 59. The clipping helper leaves a text alone when it fits, so 59 pixels already show that name in full, and the other 6 are withheld from the headers for nothing.

The minimum has a similar flaw. It adds the dots to every name longer than one byte, and is limited only afterwards by the largest `name_w` of all rows. With "W" at 12 pixels and "i" at 3, the name "Wi" is 15 pixels wide but asks for 21. Beside "Kim" the final limit is also 21, so it does not help, although "Wi" needs 15 and "K..." needs 16. Those 5 pixels can decide whether the picture fits or whether a header's start gets its dots.

I therefore measure each name in a small helper that limits both values by the width of the whole name. A name of eight characters or fewer comes out at its own width, because its text plus the dots is always wider than the text alone. One character made of several bytes also counts whole, so the byte length no longer matters. Each name's minimum cannot exceed its wanted width, so the same holds for the maxima over all rows, and the separate `std::min` after the loop is no longer needed. An empty name asks for nothing in either value.

The translated header text has to be available before the widths are shared out, so `player` moves up from the column setup. The sum label gets a variable beside it, which guarantees that the measured text is the one drawn at the bottom. The group filter inside the loop stays, because a hidden player's name must not influence the width. The priority comment also has to mention the labels, otherwise it would describe the old order.

A test should draw the table with two or three short names, in a window where the six headers cannot all be whole but the labels can, and check that "Spieler" and "Summe" appear uncut, with the picture and with the stripe. It should also cover a nine-character name ending in a narrow letter, which must still appear whole. The existing table tests already draw this view at different widths, so these cases fit beside them. A narrow window is worth including too, to pin down that the number headers' starts still come before the whole labels.

@@ -46,6 +46,29 @@
         room -= more;
     }
     return room;
+}
+
+// What a name takes of the first column beside its picture or stripe.
+struct NameRoom {
+    float wanted = 0; // its first eight characters and the dots
+    float least = 0;  // its first letter and the dots
+};
+
+// The room of `name` in the current font, the dots being `dots_w` wide. A name no wider than its cut
+// form is drawn whole in that room, so it never asks for more than its own width.
+NameRoom name_room(std::string_view name, float dots_w)
+{
+    size_t end = 0;
+    for (int chars = 0; chars < 8 && end < name.size(); ++chars) {
+        ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    const float whole = measure_text_width(nullptr, name);
+    NameRoom needed;
+    needed.wanted = std::min(whole, measure_text_width(nullptr, name.substr(0, end)) + dots_w);
+    needed.least = std::min(whole, first_character_width(name) + dots_w);
+    return needed;
 }
 
 } // namespace
@@ -94,31 +117,29 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float f = ImGui::GetFontSize();
     const float dots_w = measure_text_width(nullptr, "...");
-    // The names' first eight characters, and the least of a cut name: its first letter and the dots.
+    // The first column's own texts, its header and the label of the sum row: they start at the
+    // column's left edge, where the names have their picture or stripe.
+    const std::string player = translate("Spieler");
+    const std::string sum_label = translate("Summe");
+    const float labels_w = std::max(header_column_width(player, 0.0f), measure_text_width(nullptr, sum_label));
+    // The most that a shown name wants and the most that one needs at least.
     float name_w = 0, name_least = 0;
     for (const DefenceRow& r : model.defence_rows) {
         if (!keeps_row_in_group(r.subgroup, own))
             continue;
-        size_t end = 0;
-        for (int chars = 0; chars < 8 && end < r.name.size(); ++chars) {
-            ++end;
-            while (end < r.name.size() && (static_cast<unsigned char>(r.name[end]) & 0xC0) == 0x80)
-                ++end;
-        }
-        const bool cut = end < r.name.size();
-        name_w = std::max(name_w, measure_text_width(nullptr, std::string_view(r.name).substr(0, end)) +
-                                      (cut ? dots_w : 0.0f));
-        name_least = std::max(name_least, first_character_width(r.name) + (r.name.size() > 1 ? dots_w : 0.0f));
-    }
-    name_least = std::min(name_least, name_w);
+        const NameRoom needed = name_room(r.name, dots_w);
+        name_w = std::max(name_w, needed.wanted);
+        name_least = std::max(name_least, needed.least);
+    }
     const float cell_pad = 2.0f * style.CellPadding.x + 1.0f; // both paddings and the border
     // (Each column is rounded up to whole pixels, so a pixel per column is kept back.)
     float room = ImGui::GetContentRegionAvail().x - cell_pad - 6.0f * (cell_pad + 1.0f);
     // A column without the start of its header cannot be told from the others and a row without
     // the start of its name names nobody: first the numbers and the headers' first letters, then the
     // names' first letters (beside the class stripe where the picture leaves them no room), then
-    // the headers' starts with their dots, the names' eight characters and last the whole headers,
-    // each shared out evenly, the columns that need least first.
+    // the headers' starts with their dots, the names' eight characters together with the first
+    // column's whole header and sum label, and last the whole headers of the numbers. The number
+    // columns share each step's room evenly, the columns that need least first.
     float width[6], start_w[6];
     for (int i = 0; i < 6; ++i) {
         width[i] = std::max(number_w[i], first_character_width(headers[i]));
@@ -127,11 +148,12 @@
     }
     const float picture_w = 1.1f * f + 4.0f, stripe_w = 7.0f;
     const bool picture = g_settings.sicon && room - picture_w >= name_least;
-    room -= picture ? picture_w : stripe_w;
+    const float lead_w = picture ? picture_w : stripe_w;
+    room -= lead_w;
     room = widen_columns(width, start_w, room - name_least) + name_least;
-    widen_columns(width, header_w, room - name_w);
+    // The labels also have the room that picture or stripe take in front of a name.
+    widen_columns(width, header_w, room - std::max(name_w, labels_w - lead_w));
     ImGui::TableSetupScrollFreeze(1, 1);
-    const std::string player = translate("Spieler");
     ImGui::TableSetupColumn(player.c_str(), ImGuiTableColumnFlags_WidthStretch);
     for (int i = 0; i < 6; ++i)
         ImGui::TableSetupColumn(headers[i].c_str(), ImGuiTableColumnFlags_WidthFixed, std::ceil(width[i]));
@@ -173,7 +195,7 @@
     }
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    draw_readable_clipped_text(palette, palette.accent, translate("Summe"), false);
+    draw_readable_clipped_text(palette, palette.accent, sum_label, false);
     for (int i = 0; i < 6; ++i) {
         ImGui::TableSetColumnIndex(i + 1);
         std::snprintf(buf, sizeof buf, "%" PRId64, sums[i]);
